The legacy import tests leave gaps around decisions and refusals. The check on returned decisions treats an empty expected map as "same as given", so a case can't say that no decisions should come back. Folders found at another path are tested thinly: no subfolders, no undecided photos, and no refused paths. A number in the path column is checked for its message but not its error kind, and blob, null or missing paths aren't tested. Please make the decision expectations literal and cover these cases, so a regression in a moved folder's import shows up here. Keep the existing checks.

The decision check in the first test compares `members.decisions` with `c.carriedDecisions.empty() ? c.decisions : c.carriedDecisions`. The comment above it admits the consequence: an empty expected map means the given map must come back unchanged, so a case cannot use it to expect dropped decisions. The expected value of a table row then depends on another field of the same row, which is easy to forget when a case is added.

Take a case with the given decisions `{"/S/a.JPG": "selected"}` and an empty `carriedDecisions`. Under the present lines the expected value becomes the given map, so the check passes when the decision is returned and fails when it is not, the opposite of what the row seems to say. With a direct comparison against `c.carriedDecisions`, the same row fails when the decision is returned and passes when the map is empty. The table then means what it states.

Removing the fallback should not change the outcome of an existing case. It matters only for a case that gives decisions and leaves the expected map empty, and the cases that give decisions appear to spell out the expected map as well. I still want to confirm that by reading the table once more before relying on it. From then on, a new case that forgets its expected decisions fails visibly instead of silently inheriting the input.

I considered making the expected map an `std::optional`, with an absent value meaning "unchanged". That would keep two ways to say the same thing and a rule to remember, and all it would save is repeating a short map. The literal comparison is simpler, so I take that.

With decisions comparable literally, I add a case where a path has both a row and a decision. `legacyMembers` is documented to unite the row paths with the decision keys and collapse duplicates, so `/S/a.JPG` in both places yields one member, `a.JPG -> /S/a.JPG`, and the decision `skipped` stays under the same key. This complements the case where the decided path has no row at all.

The found folder deserves more than it has. The documented contract is that a member's current path and its decision key move to the same relative path under the found folder. The existing case uses photos directly under `/S`, so an implementation that carried only the file name would still satisfy it. A photo in a subfolder tells the two apart: `/S/d/a.JPG` with found folder `/T` must become `/T/d/a.JPG`, not `/T/a.JPG`.

That new case does more work at little cost. Its other row is `/S/x/../b.ARW`, which has to be resolved before it is carried and gives `b.ARW -> /T/b.ARW`. It has no decision, so the expected map holds only `/T/d/a.JPG`. The rows are also given with the subfolder photo first while the members are expected with `b.ARW` first, because members are ordered by relative path.

A second case has the folder renamed in place from `/S` to `/S 2`. The new name begins with the old one, which is where careless prefix handling tends to go wrong, and the space is ordinary in folder names. The decided path `/S/d/b.jpeg` has no row there, so both the member and the key depend on the decision map alone. I leave the existing expectation with both `/T/a.JPG` and `/T/./a.JPG` as it stands, and I keep my new cases free of two spellings that resolve to one path, since how such keys are kept apart is a separate matter.

The refusal test passes `std::nullopt` as the found folder every time. The contract says each path must lie under the source folder, and the found folder only decides where accepted paths move. So each refusal should be identical whether or not a found folder is given, message included. Running the whole table twice, once without a found folder and once with `/Found/Day1`, states that better than copying a few rows into a separate table.

One path becomes interesting once a found folder is given: `/Found/Day1/a.jpg`, which already lies under it. It is still outside `/Shoots/Day1`, so it must be refused with its stored spelling. I also add unsupported files that appear only as decision keys. With the row `/Shoots/Day1/b.xmp` and the decision key `/Shoots/Day1/a.txt`, the error must name `a.txt`, which shows that keys are sorted in among the rows rather than examined after them.

The number row at the end has a weaker check than the refusals above it. It compares only the message, `Expected text column: path`. If the error arrived as `invalid` with the same text, the present lines would pass. The contract says `storage`, so the test should compare the kind too: the expected text becomes `storage: Expected text column: path`, and an `invalid` error would produce a different string.

To compare both parts at once I flatten the error to text with `kindName` and the message, in the spirit of `described` for members. Comparing `ProjectError` values with their equality operator would also work, but the class has no stream output, so a failure would probably print raw bytes. A string shows the wrong kind or message directly, and the text `nothing thrown` replaces the two separate `ADD_FAILURE` branches. A call that returns members gives that text, which cannot equal an expected refusal.

The number row then moves into a test of its own with three companions: a blob whose bytes spell a path, a null, and a row that has only another column. `SQLRow` documents one rule for a missing column and for a value of another kind, null included: a storage error naming the column. The blob is the case most worth pinning, because its bytes could plausibly be taken for text by a lenient reader.

No production code needs to change, and every new expectation follows from the documented behaviour of `legacyMembers` or `SQLRow`. The comments do need care. The opening one speaks of both tests and of a single case with a found folder, and the one above the first test says nothing about decision keys moving, so I bring them in line with what the tests now cover.

@@ -1,9 +1,10 @@
 /*
- * Checks which members and decisions come out of a legacy catalogue's rows, and which paths are
- * refused. Both tests build rows in memory and hand them to LegacyProjectBuild::legacyMembers with
- * a source folder and, in one case, the folder where the photos were found instead. The first
- * compares the returned members, flattened to text, and the decision map; the second compares the
- * error thrown. Neither makes the photo files its paths name.
+ * Checks which members and decisions come out of a legacy catalogue's rows, and which rows and
+ * paths are refused. The tests build rows in memory and hand them to
+ * LegacyProjectBuild::legacyMembers with a source folder and, in some cases, the folder where the
+ * photos were found instead. The first test compares the returned members, flattened to text, and
+ * the decision map; the other two compare the error thrown, flattened to its kind and message.
+ * None of them makes the photo files its paths name.
  */
 #include "ZorvikCore/LegacyImport/LegacyProjectBuild.h"
 #include "ZorvikCore/ProjectModel/ProjectError.h"
@@ -39,9 +40,23 @@
     return result;
 }
 
+// "kind: message" of the error legacyMembers throws for these arguments, so that one comparison
+// covers both; "nothing thrown" when it returns members instead.
+std::string refusal(const std::vector<SQLRow>& photoRows,
+                    const std::map<std::string, std::string>& decisions, const std::string& source,
+                    const std::optional<std::string>& found) {
+    try {
+        LegacyProjectBuild::legacyMembers(photoRows, decisions, source, found);
+    } catch (const ProjectError& error) {
+        return std::string(kindName(error.kind())) + ": " + error.message();
+    }
+    return "nothing thrown";
+}
+
 // Paths are resolved before they are matched: /S/a.JPG and /S/./a.JPG yield one member, and
-// /S/x/../b.ARW becomes b.ARW. A found folder changes the current path only: with source /S and
-// found /T, /S/a.JPG keeps the relative path a.JPG and now points to /T/a.JPG.
+// /S/x/../b.ARW becomes b.ARW. A found folder changes a member's current path only: with source /S
+// and found /T, /S/a.JPG keeps the relative path a.JPG and now points to /T/a.JPG. The decision
+// keys move to the found folder with their photos.
 TEST(LegacyProjectBuild, LegacyPathsBecomeMembersUnderTheSourceRoot) {
     // One letter in two Unicode forms, three bytes against two, so a plain byte comparison of the
     // root with its paths would find no match.
@@ -85,6 +100,13 @@
          std::nullopt,
          {"a.JPG -> /S/a.JPG", "b.jpeg -> /S/b.jpeg"},
          {{"/S/b.jpeg", "selected"}}},
+        {"a decided path with a row of its own is one member",
+         {"/S/a.JPG"},
+         {{"/S/a.JPG", "skipped"}},
+         "/S",
+         std::nullopt,
+         {"a.JPG -> /S/a.JPG"},
+         {{"/S/a.JPG", "skipped"}}},
         {"a decomposed root still holds its composed paths",
          {"/" + nfc + "/a.JPG"},
          {},
@@ -106,22 +128,35 @@
          "/T",
          {"a.JPG -> /T/a.JPG", nfd + ".ARW -> /T/" + nfd + ".ARW"},
          {{"/T/a.JPG", "skipped"}, {"/T/./a.JPG", "selected"}, {"/T/" + nfd + ".ARW", "skipped"}}},
+        {"found elsewhere: subfolders are kept, an undecided photo gets no decision",
+         {"/S/d/a.JPG", "/S/x/../b.ARW"},
+         {{"/S/d/a.JPG", "selected"}},
+         "/S",
+         "/T",
+         {"b.ARW -> /T/b.ARW", "d/a.JPG -> /T/d/a.JPG"},
+         {{"/T/d/a.JPG", "selected"}}},
+        {"renamed in place: the new name may begin with the old one",
+         {"/S/a.JPG"},
+         {{"/S/d/b.jpeg", "selected"}},
+         "/S",
+         "/S 2",
+         {"a.JPG -> /S 2/a.JPG", "d/b.jpeg -> /S 2/d/b.jpeg"},
+         {{"/S 2/d/b.jpeg", "selected"}}},
     };
     for (const auto& c : cases) {
         const auto members =
             LegacyProjectBuild::legacyMembers(rows(c.rows), c.decisions, c.source, c.found);
         EXPECT_EQ(described(members), c.members) << c.label;
-        // An empty carriedDecisions means that the given map must come back unchanged, so a case
-        // cannot use it to expect dropped decisions.
-        EXPECT_EQ(members.decisions, c.carriedDecisions.empty() ? c.decisions : c.carriedDecisions)
-            << c.label;
+        // Taken literally: an empty carriedDecisions expects that no decision comes back.
+        EXPECT_EQ(members.decisions, c.carriedDecisions) << c.label;
     }
 }
 
 // Containment goes by whole components, in exact case and with ".." resolved: /Shoots/Day10 only
 // shares its first letters with /Shoots/Day1. The source folder itself is not a photo inside it,
 // and a relative decision key is refused even when the row is fine. The message quotes the path as
-// stored, not as resolved.
+// stored, not as resolved. A found folder changes none of this: paths are held against the source
+// folder, so a path that already lies under the found folder is outside too.
 TEST(LegacyProjectBuild, PathsOutsideTheSourceOrOfOtherKindsAreRefused) {
     struct Case {
         std::vector<std::string> rows;
@@ -142,30 +177,50 @@
         {{"/Shoots/Day1/a.JPG"},
          {{"Day1/a.JPG", "selected"}},
          "Legacy photo is outside its source folder: Day1/a.JPG"},
+        {{"/Found/Day1/a.jpg"},
+         {},
+         "Legacy photo is outside its source folder: /Found/Day1/a.jpg"},
+        // A decision key must name a supported kind of file too, and is sorted in among the rows.
+        {{"/Shoots/Day1/a.JPG"},
+         {{"/Shoots/Day1/b.txt", "selected"}},
+         "Unsupported legacy photo member: /Shoots/Day1/b.txt"},
+        {{"/Shoots/Day1/b.xmp"},
+         {{"/Shoots/Day1/a.txt", "skipped"}},
+         "Unsupported legacy photo member: /Shoots/Day1/a.txt"},
         // The first offending path in sorted order is named.
         {{"/Shoots/Day1/b.xmp", "/Shoots/Day1/a.txt"},
          {},
          "Unsupported legacy photo member: /Shoots/Day1/a.txt"},
     };
+    const std::optional<std::string> foundFolders[] = {std::nullopt, "/Found/Day1"};
     for (const auto& c : cases) {
-        try {
-            LegacyProjectBuild::legacyMembers(rows(c.rows), c.decisions, "/Shoots/Day1",
-                                              std::nullopt);
-            // Records the failure without throwing, so the loop goes on to the next case.
-            ADD_FAILURE() << c.message << ": nothing thrown";
-        } catch (const ProjectError& error) {
-            EXPECT_EQ(error.kind(), ProjectError::Kind::invalid);
-            EXPECT_EQ(error.message(), c.message);
+        for (const auto& found : foundFolders) {
+            EXPECT_EQ(refusal(rows(c.rows), c.decisions, "/Shoots/Day1", found),
+                      "invalid: " + c.message)
+                << "found folder: " << found.value_or("none");
         }
     }
-    // A number in the path column is refused, not turned into the text "1".
-    SQLRow noText;
-    noText.columns.emplace("path", SQLValue::integer(1));
-    try {
-        LegacyProjectBuild::legacyMembers({noText}, {}, "/S", std::nullopt);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const ProjectError& error) {
-        EXPECT_EQ(error.message(), "Expected text column: path");
+}
+
+// A path is read as text or not at all: a number is not turned into the text "1", nor are a blob's
+// bytes taken for a path. These are storage errors, since the stored row has the wrong shape.
+TEST(LegacyProjectBuild, RowsWithoutATextPathAreRefused) {
+    struct Case {
+        const char* label;
+        const char* column;
+        SQLValue value;
+    };
+    const Case cases[] = {
+        {"a number", "path", SQLValue::integer(1)},
+        {"a blob that spells a path", "path", SQLValue::blob("/S/a.JPG")},
+        {"null", "path", SQLValue::null()},
+        {"no path column", "name", SQLValue::text("/S/a.JPG")},
+    };
+    for (const auto& c : cases) {
+        SQLRow row;
+        row.columns.emplace(c.column, c.value);
+        EXPECT_EQ(refusal({row}, {}, "/S", std::nullopt), "storage: Expected text column: path")
+            << c.label;
     }
 }
 
